When an action ends with many different failures held back, for instance one per file it could not handle, the user has to dismiss a separate box for each. Once there are more than a handful, failures that follow one another with the same kind and title should share a box, still in the order they came and with no text lost. No box should collect so many that it becomes unwieldy. A few failures should keep their own boxes.

`showHeldMessages` moves the held requests out of the state and calls `messageDlg` once for each. That is right for one or two failures. An action that works through a long list can hold a different text for every item, though, and holding each text once does not help when the texts differ. With six errors of the same title the user gets six modal boxes in a row, and with twenty-five errors twenty-five, each needing its own OK.

I want to reshape the list just before it is shown, in a helper that takes the held requests and answers the boxes to show. Joining texts already when a failure is held would disturb the comparison against earlier texts, because a joined text no longer equals any single one. It would also have to guess how many more failures are coming. At the moment of showing, the whole list is known. Dropping everything after the first few would be shorter, but the user would then lose the reason for some failures.

Up to `maxSingleHeldBoxes`, which is 5, the list comes back as it is, so five held errors still give five boxes. Above that, a request joins the box before it when `dlgType` and `title` are equal, with a blank line between the texts. A box takes at most `maxTextsPerBox` texts, which is 10, because a box with dozens of paragraphs could outgrow the screen. Six errors of one title therefore become one box with six texts, and twenty-five become three boxes with ten, ten and five. Only neighbours are joined: gathering all errors first and all warnings after them would break the order in which things went wrong. Six failures that alternate between error and warning still give six boxes.

A joined box keeps the buttons and the check-box fields of its first request. That is safe because only plain failure reports with at most an OK button and no check box are held. The count of failures shown should not change either, since each one is counted when it is held and not again while the held ones are shown. The call to `messageDlg` stays inside the stretch where `showingHeld` is true. One thing still has to be checked: if a message text is ever HTML, the blank line between two texts would collapse in the box, although the failure texts are probably plain.

A test should pin down both sides of the limit with a scripted dialog service: five different errors give five calls, and six give one call whose text contains all six in order. It should also cover eleven errors, which give two boxes with ten texts and one, and a warning in the middle of a run of errors, which must split the run into separate boxes.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Up to this many held failures are shown in a box each; of more, neighbours are joined.
+constexpr std::size_t maxSingleHeldBoxes = 5;
+// The most texts a joined box takes, so that it does not outgrow the screen.
+constexpr std::size_t maxTextsPerBox = 10;
 
 struct TUserActionState {
     // The event-loop level of each running action, outermost first.
@@ -90,10 +95,33 @@
     s.held.push_back(request);
 }
 
+// The boxes to show for the held failures. Of a long row, those that follow one another with the
+// same kind and title share a box; the order stays and every text is kept.
+std::vector<TMessageDlgRequest> boxesForHeld(std::vector<TMessageDlgRequest> held)
+{
+    if (held.size() <= maxSingleHeldBoxes)
+        return held;
+    std::vector<TMessageDlgRequest> boxes;
+    std::size_t textsInLast = 0;
+    for (TMessageDlgRequest &request : held) {
+        const bool joins = !boxes.empty() && textsInLast < maxTextsPerBox
+                           && boxes.back().dlgType == request.dlgType && boxes.back().title == request.title;
+        if (joins) {
+            boxes.back().text += QStringLiteral("\n\n");
+            boxes.back().text += request.text;
+            ++textsInLast;
+        } else {
+            boxes.push_back(std::move(request));
+            textsInLast = 1;
+        }
+    }
+    return boxes;
+}
+
 void showHeldMessages()
 {
     TUserActionState &s = state();
-    std::vector<TMessageDlgRequest> held = std::move(s.held);
+    std::vector<TMessageDlgRequest> held = boxesForHeld(std::move(s.held));
     s.held.clear();
     if (held.empty())
         return;
